TrackAdRevenue takes a currency with every ad, but it adds all amounts into one unreported sum whatever that currency is. When ads in two currencies follow each other, the reported value mixes them and carries the currency of the last ad, so the revenue figures are wrong. Please keep unreported revenue apart by currency, both in memory and in the preferences, and report each currency once its own sum reaches 0.01. Dollar revenue must behave exactly as it does today, and a sum already stored by earlier runs must still be found and counted as dollars.

TrackAdRevenue receives adRevenueCurrency, but the present code uses it in only two places: the log line and the currency parameter of the event. The arithmetic ignores it. Each amount goes into _AdRevenueSum, the sum is compared with 0.01, and whichever currency came with the latest ad is sent along. The comment above the function already admits that currency, network and format are those of the last ad although the value may cover several. For network and format that is a loss of detail. For the currency it makes the number itself wrong.

Take an ad worth 0.004 in USD followed by one worth 0.007 in EUR, with nothing stored before. Today the first call stores 0.004. The second call raises _AdRevenueSum to 0.011, which is not below 0.01, so an event goes out with value 0.011 and currency EUR, and the sum is cleared. Four thousandths of a dollar have been reported as euros. Under the new lines the first call stores 0.004 for dollars and the second stores 0.007 for euros, and neither is reported yet. If an ad worth 0.005 in EUR follows, the euro sum becomes 0.012 and is reported as EUR, while the 0.004 in dollars keeps waiting for the next dollar ad.

The ads code of the program currently passes "USD" for each ad, so the fault does not show up in practice today. The parameter nevertheless invites other values, and a second revenue source that reports in its own currency would corrupt the figures without any error. That makes dollars the natural main currency. They keep _AdRevenueSum, _AdRevenueLoad and the stored name they have now, so a call with "USD" takes the same path and gives the same result as before.

Only the other currencies need new state. I keep it in a map from currency code to a small struct with a sum and a loaded flag, the same pair that the manager already holds for dollars. Those two members are public and their names may be used elsewhere, for instance by tests, so I don't want to replace them with a map that also covers dollars. The map sits in the unnamed namespace of this source file, because the change should stay within it and the class declaration has no suitable member.

One simpler approach would be to report the old sum as soon as an ad in a different currency arrives. That avoids the map, but it sends amounts below 0.01, which the gathering exists to prevent, and with alternating currencies it would send an event for almost every ad. Converting to a single currency is not possible here either, since the function has no exchange rates. Separate sums keep the meaning of the threshold and need no outside data.

The preferences need separate entries too, otherwise the sums would mix again at the next run. StoredName returns the existing name for USD, and for any other currency it appends an underscore and the code, so euros end in _EUR. A sum that an earlier run left under the existing name carries no currency. Counting it as dollars is the only sensible reading given what callers pass, and it means that no stored data has to be migrated. The event is still logged under _AdRevenueName for all currencies, because the currency already travels as a parameter and a new event name would split the reports.

The error handling should hold for each currency separately. At present, if the stored sum cannot be read, the loaded flag stays false, the amount is kept in memory, and the stored value is neither overwritten nor deleted. I let two references, sum and loaded, point either at the members or at the map entry, and the rest of the function then works on them unchanged. A failed read for euros therefore does not mark dollars as unread, and the next ad in euros tries again. The sum is also still cleared only after LogEvent has returned. References to map elements stay valid when other entries are inserted, so this is safe.

A map at file scope has a lifetime that the members do not have: it outlives the manager. If a new manager awoke after an old one was gone, its members would start at zero and unread, while the map would still claim that its sums had been loaded. I therefore clear the map in Awake, so that both kinds of state start together. What was stored is read again on the first ad in that currency. Only a sum that could not be stored is lost, and the same already happens to the dollar sum when its manager goes. Scene changes do not trigger this for the kept object, since it is marked to survive them and does not awake again.

Currency codes are compared exactly as they are passed. A caller that sent "usd" would get a separate sum from "USD", and an empty string would also be a currency of its own. I leave it that way, because the event passes the text on unaltered and guessing at spelling does not belong here. The limit of 0.01 applies as a plain number to each currency, as it does now, so a currency with small units simply reaches it sooner.

A test should pin down the mixed case first: 0.004 in USD, then 0.007 in EUR, must produce no event and must leave two stored values. A further 0.005 in EUR must produce one event with currency EUR and a value close to 0.012, remove the euro entry and leave the dollar entry alone. A second test should store a euro sum, create a new manager and check that the next euro ad adds to it. A third should put a value under the existing name beforehand and check that only a dollar ad picks it up.

The comments have to follow the behaviour. The description at the top speaks of one sum in memory and one stored, and the comment above TrackAdRevenue says that the currency is that of the last ad. After the change the currency holds for the whole value, and only the network and format still come from the last ad. The log text and both error texts stay as they are; the sum printed in the log line is now the one for the currency printed beside it.

@@ -1,12 +1,14 @@
 /*
  * Passes ad revenue and named events to LocalAppAnalytics once its dependency check has succeeded.
  * Start begins that check, and its callback sets isInitialized, which every Track method tests
- * first. TrackAdRevenue joins the sum kept in memory with the one stored by earlier runs, then
- * either stores the new total or reports it and clears both.
+ * first. TrackAdRevenue keeps one sum for each currency. It joins the sum kept in memory with the
+ * one stored by earlier runs, then either stores the new total or reports it and clears both.
  */
 #include "ads_analytics/FirebaseTackingManager.h"
 
 #include <exception>
+#include <map>
+#include <string>
 
 #include "platform/analytics/LocalAppAnalytics.h"
 #include "platform/engine/Scene.h"
@@ -20,12 +22,34 @@
 
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
+// The currency that _AdRevenueSum is in. A sum stored under the plain name carries no currency and
+// counts as this one.
+const char* const MainCurrency = "USD";
+
+// Revenue in one of the other currencies that is not yet reported.
+struct UnreportedRevenue {
+  double sum = 0;
+  bool loaded = false;  // the stored sum has been read in this run
+};
+
+// By currency code; MainCurrency is never in it, as the manager's own members hold that sum.
+std::map<std::string, UnreportedRevenue> otherRevenue;
+
+// The preferences key of a currency's sum: the plain name for MainCurrency, so that sums of earlier
+// runs are still found, and the name with "_EUR" at its end for euros.
+std::string StoredName(const std::string& revenueName, const std::string& currency) {
+  return currency == MainCurrency ? revenueName : revenueName + "_" + currency;
+}
+
 }  // namespace
 
 // The object is kept across scene loads, so the unreported sum and the initialised state survive a
 // scene change.
 void FirebaseTackingManager::Awake() {
   GenericSingleton::Awake();
+  // These sums live outside the object. A new manager starts without them, as it does with its own
+  // members, and reads the stored ones again.
+  otherRevenue.clear();
   Platform::DontDestroyOnLoad(gameObject());
 }
 
@@ -53,39 +77,46 @@
 }
 
 // Small amounts gather until they reach 0.01: with 0.004 stored, an ad worth 0.003 makes 0.007,
-// which is stored again; a further 0.005 makes 0.012, which is reported. The currency, network and
-// format sent are those of the last ad, though the value may cover several.
+// which is stored again; a further 0.005 makes 0.012, which is reported. Each currency gathers on
+// its own: with 0.004 dollars stored, an ad worth 0.007 euros reports nothing and leaves two sums.
+// The network and format sent are those of the last ad, though the value may cover several.
 void FirebaseTackingManager::TrackAdRevenue(double adRevenue, const std::string& adRevenueCurrency,
                                             const std::string& adNetwork, const std::string& adFormat) {
   if (!isInitialized) return;
+  UnreportedRevenue* other = adRevenueCurrency == MainCurrency ? nullptr : &otherRevenue[adRevenueCurrency];
+  double& sum = other ? other->sum : _AdRevenueSum;
+  bool& loaded = other ? other->loaded : _AdRevenueLoad;
+  const std::string storedName = StoredName(_AdRevenueName, adRevenueCurrency);
   try {
-    if (!_AdRevenueLoad) {
+    if (!loaded) {
       // Added rather than assigned: a sum kept while the preferences could not be read stays.
-      _AdRevenueSum += Platform::PlayerPrefs::GetFloat(_AdRevenueName, 0.f);
-      // Set only after a successful read, so a failed one is tried again with the next ad.
-      _AdRevenueLoad = true;
+      sum += Platform::PlayerPrefs::GetFloat(storedName, 0.f);
+      // Set only after a successful read, so a failed one is tried again with the next ad in this
+      // currency.
+      loaded = true;
     }
   } catch (const std::exception& e) {
     Platform::Log::Error("TrackAdRevenue: the unreported revenue cannot be read: {}", e.what());
   }
-  _AdRevenueSum += adRevenue;
-  Platform::Log::Info("TrackAdRevenue: {}, {}, {}, {}, {}, {}", BoolText(isInitialized), _AdRevenueSum, adRevenue,
+  sum += adRevenue;
+  Platform::Log::Info("TrackAdRevenue: {}, {}, {}, {}, {}, {}", BoolText(isInitialized), sum, adRevenue,
                       adRevenueCurrency, adNetwork, adFormat);
   try {
-    if (_AdRevenueSum < 0.01) {
+    if (sum < 0.01) {
       // If the stored sum could not be read it is not overwritten, as that would lose the revenue
       // of earlier runs.
-      if (_AdRevenueLoad) Platform::PlayerPrefs::SetFloat(_AdRevenueName, static_cast<float>(_AdRevenueSum));
+      if (loaded) Platform::PlayerPrefs::SetFloat(storedName, static_cast<float>(sum));
       return;
     }
-    LocalAppAnalytics::LogEvent(_AdRevenueName, {{LocalAppAnalytics::ParameterValue, _AdRevenueSum},
+    // The event has the same name for every currency; the parameter tells them apart.
+    LocalAppAnalytics::LogEvent(_AdRevenueName, {{LocalAppAnalytics::ParameterValue, sum},
                                                  {LocalAppAnalytics::ParameterCurrency, adRevenueCurrency},
                                                  {"adNetwork", adNetwork},
                                                  {"adFormat", adFormat}});
     // Cleared only after LogEvent has returned: if it throws, the sum stays in memory and is tried
-    // again with the next ad.
-    _AdRevenueSum = 0;
-    if (_AdRevenueLoad) Platform::PlayerPrefs::DeleteKey(_AdRevenueName);
+    // again with the next ad in this currency.
+    sum = 0;
+    if (loaded) Platform::PlayerPrefs::DeleteKey(storedName);
   } catch (const std::exception& e) {
     Platform::Log::Error("TrackAdRevenue: the unreported revenue cannot be stored: {}", e.what());
   }
